The frame table can hide the GPIO rows of the I/O cards, but the tests pin that view far less closely than the one with GPIOs shown. For the full test frame, exact slot positions, hover results and keyboard cells are checked only with GPIOs on. A mistake that moves a slot, or leaves a hidden row clickable or reachable by keyboard, could go unnoticed. Please cover the GPIOs-off view for these, for an I/O card with a truncated record, and for the single-slot heights of the MADI and I/O cards. The existing expectations must stay.

`FrameIOView::Load` takes a `ShowGPIOs` argument, and turning it off removes the GPIO rows from the I/O cards in the whole-frame view. That affects more than the height of the image. Each slot below a shortened card moves up, so the row under a given y coordinate changes, and so does the set of lines the keyboard walks. The tests should therefore follow the option through layout, hover and keyboard cells.

The present height table already has a full-frame case with GPIOs off, which expects 50 + 16 * 71. That is a sum over thirty slots. If one card kept a row too many and another lost one, the total would still be 71. The single-slot cases next to it, for the DSP card with MADI, the delay card and the I/O card, are all loaded with `true`, so hiding the GPIOs is not exercised there.

The exact positions in the layout test show the same gap. `SlotBottom(0)` is expected at 50 + 16 * 16 and `SlotTop(9)` at 50 + 16 * (16 + 14 + 12 + 16 + 5), and both describe a frame that shows its GPIO rows. The 16, 14 and 12 are the channel and GPIO rows of the three I/O cards in the fixture, the second 16 is the GPIO card, and the 5 stands for the one-row slots before slot index 9.

With the GPIOs hidden, the first three numbers drop by eight each, because `FillFullFrame` gives each I/O card eight GPIOs. The cards keep 8, 6 and 4 rows, while the GPIO card keeps its 16. `SlotBottom(0)` should then be 178 instead of 306, and `SlotTop(9)` should be 674 instead of 1058. I also want the extents of slots 1, 2 and 3 on their own, so that a failure names the card whose rows are wrong. The DSP card at index 19 should stay 96 pixels high.

The hover is where a wrong row does visible harm, because it decides which cell a click would edit. Take the pointer at y 186. Rows start at 50 and are 16 high, so with GPIOs shown this point is in row 8 of slot 0, the first GPIO row of the 111 card. With GPIOs hidden, slot 0 ends at 178, and the same y falls in row 0 of slot 1. At x 500 that is the level cell of an analogue input, so the expected cursor is the hand.

I prefer a separate hover test for this to a flag on an existing one. The expected rows differ too much between the two views for one shared table, and conditional expectations would be hard to read. `CheckHover` already takes the view, the project and a list of cases, so the new test only has to load the full frame with `false` and state what it expects. No link is placed in this frame, so a forbidden cursor cannot hide an ordinary cell.

The GPIO card needs particular attention, since hiding the GPIO rows must not hide a card that consists of nothing else. The hover cases should reach its row 15 through the label and its row 12 through the pull-up cell, and then find the empty slot directly below it. The type column should also stay without a cell on the last row of the 223 card. A few points on the DSP cards confirm that title and port lines are still hit after everything has moved up.

The damaged I/O record is a useful edge case, because its byte 3 promises 8 GPIOs that the payload does not hold, and byte 2 states 4 channels. The row count comes from the stored bytes rather than from the entries, so hiding the GPIOs should leave exactly 4 rows. I want the pointer to land on each of them, and the point one row further down to belong to slot 1, which is empty in a new device. That shows that byte 3 no longer contributes to the layout.

For the keyboard, the present loop runs over the slots 255 and 9 and always passes `true` to `Load`. The checks inside it are worth having in both views, because they require a cell's click point to lie inside the cell and to hit a real row. If a GPIO line were still offered while its row is hidden, the walk would disagree with the drawn table. So the loop should run over pairs of slot and GPIO setting, and the expected number of lines should belong to each pair.

The line counts follow from the row counts. The present expression takes 2 Set All lines plus 95 rows, subtracts the 4 + 6 + 4 rows the DSP cards occupy, and adds their 2 + 3 + 2 drawn lines, which gives 90. Replacing 95 by 71 gives 66 lines with GPIOs hidden. In the single-slot view of slot 9 the four MADI channels remain four lines either way. The checks on the first cell's top and on the right edge of the last cell need no second value.

With four views in one loop, a failure message that names only the cell's coordinates is ambiguous, since the same coordinates occur in more than one view. A `SCOPED_TRACE` with the slot and the GPIO setting solves that without touching each message. I also move the explanation of the line count to the place where the counts are stated, so that the arithmetic and its reason stay together.

Nothing outside the tests has to change, as the view already accepts the option and `KeyCells` is documented to follow the lines as the painters draw them. I have not worked through the implementation of `KeyCells`, so it is an inference that it takes its rows from the same count as the layout. The heights and positions rest on firmer ground, because 8 + 6 + 4 + 16 rows, 14 rows for the DSP cards and 23 one-row slots add up to the 71 that the height table already expects.

@@ -35,6 +35,8 @@
         {"single slot of DSP + MADI: one row per channel", 9, true, 50 + 16 * 4},
         {"single slot of the delay card without entries", 29, true, 50},
         {"single slot of an I/O card", 0, true, 50},
+        {"single slot of DSP + MADI, GPIOs off", 9, false, 50 + 16 * 4},
+        {"single slot of an I/O card, GPIOs off", 0, false, 50},
     };
     for (const auto& c : freshCases) {
         FrameIOView v;
@@ -70,6 +72,16 @@
     EXPECT_EQ(v.SlotBottom(0), 50 + 16 * 16);
     EXPECT_EQ(v.SlotTop(9), 50 + 16 * (16 + 14 + 12 + 16 + 5));
     EXPECT_EQ(v.SlotBottom(19) - v.SlotTop(19), 96);
+    // GPIOs off: the I/O cards keep their channel rows, the GPIO and DSP cards all their rows.
+    FrameIOView off;
+    off.Load(full.Dev(), 255, false);
+    off.PlaceAllSlots();
+    EXPECT_EQ(off.SlotBottom(0), 50 + 16 * 8);
+    EXPECT_EQ(off.SlotBottom(1) - off.SlotTop(1), 16 * 6);
+    EXPECT_EQ(off.SlotBottom(2) - off.SlotTop(2), 16 * 4);
+    EXPECT_EQ(off.SlotBottom(3) - off.SlotTop(3), 16 * 16);
+    EXPECT_EQ(off.SlotTop(9), 50 + 16 * (8 + 6 + 4 + 16 + 5));
+    EXPECT_EQ(off.SlotBottom(19) - off.SlotTop(19), 96);
 }
 
 TEST(FrameViewRows, DamagedCountsGiveTheRowsTheyCountWithoutReadingPastThePayload)
@@ -92,6 +104,21 @@
     }
     EXPECT_EQ(v.Record(0).GPIOLabel(7), "");
     EXPECT_FALSE(v.Record(0).Entry(1).has_value());
+
+    // GPIOs off: the four channel rows byte 2 states, then the empty slot below.
+    FrameIOView off;
+    off.Load(fresh.Dev(), 255, false);
+    off.SetRecord(0, SlotRecord(io, true));
+    off.PlaceAllSlots();
+    EXPECT_EQ(off.SlotRows(0), 4);
+    for (int row = 0; row < 4; ++row) {
+        off.PointerMove(400, off.SlotTop(0) + 16 * row + 8);
+        EXPECT_EQ(off.FPointerSlot, 0) << row;
+        EXPECT_EQ(off.FPointerRow, row);
+    }
+    off.PointerMove(400, off.SlotTop(0) + 16 * 4 + 8);
+    EXPECT_EQ(off.FPointerSlot, 1);
+    EXPECT_EQ(off.FPointerRow, kRowEmptySlot);
 
     FrameIOView single;
     single.Load(fresh.Dev(), 9, true);
@@ -168,6 +195,33 @@
     });
 }
 
+TEST(FrameViewHover, HiddenGPIORowsMoveTheSlotsUpAndLeaveTheGPIOCard)
+{
+    FrameProject f;
+    FillFullFrame(f);
+    FrameIOView v;
+    v.Load(f.Dev(), 255, false);
+    v.PlaceAllSlots();
+    const int s1 = v.SlotTop(1), s2 = v.SlotTop(2), s3 = v.SlotTop(3);
+    const int s9 = v.SlotTop(9), s29 = v.SlotTop(29);
+    CheckHover(v, f, {
+        // 111: row 7, an output, is its last row
+        {400, 58, 0, 0, 0, I}, {650, 170, 0, 7, 0, H}, {600, 170, 0, 7, 0, D},
+        // y 186 is the first GPIO row of the 111 with GPIOs on, here the first channel of the 122
+        {500, 186, 1, 0, 0, H}, {500, s1 + 40, 1, 2, 0, H},
+        // 223: row 3 is its last row, without a type cell
+        {100, s2 + 56, 2, 3, 0, D},
+        // 311 keeps its 16 rows; the empty slot follows
+        {850, s3 + 8, 3, 0, 0, H}, {850, s3 + 24, 3, 1, 0, D}, {850, s3 + 200, 3, 12, 0, H},
+        {400, s3 + 248, 3, 15, 0, I}, {100, s3 + 264, 4, -1, 0, H},
+        // DSP cards: title, port line and delay line
+        {100, s9 + 4, 9, -2, 0, H}, {200, s9 + 40, 9, 0, 0, H},
+        {200, s29 + 40, 29, 0, 0, H}, {400, s29 + 40, 29, 0, 0, D},
+        // below the shorter table
+        {100, v.ImageHeight() + 5, -1, -9, 0, D},
+    });
+}
+
 TEST(FrameViewHover, SingleSlotViewOfMadiChannels)
 {
     FrameProject f;
@@ -239,9 +293,23 @@
 {
     FrameProject f;
     FillFullFrame(f);
-    for (const int curSlot : {255, 9}) {
+    struct KeyView {
+        int curSlot;
+        bool gpios;
+        std::size_t lines;
+    };
+    // Whole frame: the two Set All rows, a line per row of each slot, a DSP card's title and port
+    // (or delay) lines: +421 one port, +422 two, +424 the delay line. Single slot: the channels.
+    const KeyView views[] = {
+        {255, true, 2 + 95 - (4 + 6 + 4) + (2 + 3 + 2)},
+        {255, false, 2 + 71 - (4 + 6 + 4) + (2 + 3 + 2)},
+        {9, true, 4},
+        {9, false, 4},
+    };
+    for (const KeyView& view : views) {
+        SCOPED_TRACE("slot " + std::to_string(view.curSlot) + (view.gpios ? ", GPIOs on" : ", GPIOs off"));
         FrameIOView v;
-        v.Load(f.Dev(), curSlot, true);
+        v.Load(f.Dev(), view.curSlot, view.gpios);
         v.PlaceAllSlots();
         const std::vector<KeyCell> cells = v.KeyCells();
         std::set<int> lines;
@@ -261,14 +329,11 @@
                 EXPECT_EQ(model::SlotColumnX(d->End) - model::SlotColumnX(d->First), c.Width) << at;
             }
         }
-        if (curSlot == 255) {
-            // The two Set All rows, a line per row of each slot, a DSP card's title and port
-            // (or delay) lines: +421 one port, +422 two, +424 the delay line.
-            EXPECT_EQ(lines.size(), 2u + 95u - (4 + 6 + 4) + (2 + 3 + 2));
+        EXPECT_EQ(lines.size(), view.lines);
+        if (view.curSlot == 255) {
             EXPECT_EQ(cells.front().Top, 17);
         } else {
             // The MADI channels in the columns up to "Level Adjust".
-            EXPECT_EQ(lines.size(), 4u);
             EXPECT_EQ(cells.back().Left + cells.back().Width, model::SlotColumnX(model::scSRC));
         }
     }
